The engine loop tests try bad samples with the same buffer in both ears and compare only the STFT result. A bounding error in a single ear, in the raw-signal buffers or caused by the gain itself could therefore pass. Extend the tests to bad samples in one ear, non-finite gains, values next to the input bound, and the tail of a longer slice. Also cover one empty slice, a repeated stop followed by a resume in mid-hop, and bad samples under MonoSource. These inputs decide what reaches the models. Engine behaviour stays as it is.

The weak point I start from is the loop over the out-of-range cases. It puts `c.sample` into `b[10]` and then calls `tested->process_offline(b, b, c.gain)`, so the same buffer feeds the left and the right ear. The comment beside the count says as much: each out-of-range sample is counted twice. That symmetry hides a class of errors. An engine that tested only the left sample and then replaced both, or that added two for any bad pair, would give the same numbers here.

So I want a case where only one ear is bad. With a NaN at index 10 of both ears, the present loop expects a count of 2 and equal spectra in both ears. With the NaN in the left ear only, the right ear has to keep its ramp value at index 10 and the count has to be 1. I run this both ways round, against a reference that has 0 at that index in the bad ear and the clean ramp in the other.

The same test then sends the bad buffer to both ears in a second call and expects 3. The header describes `bounded_input_samples` as the input samples replaced at the input boundary, with no reset per call, so the count has to carry over from one call to the next.

Two of the new tests need the same comparison that the case loop already makes, namely magnitude and phase of both ears from `StftStageState`. I move it into `expect_same_spectra` rather than write it out three times. The loop keeps exactly the checks it has, because the helper compares the same two lists for the same two ears. The `SCOPED_TRACE` in the caller still names the failing case.

Next come the table rows. The rows near the end already show that a sample exactly at `kEngineInputBound` is not counted, while 1.0e30 is far beyond the bound. Nothing in those rows sits just above it. The next float after 1.0e6 is 1000000.0625, and with gain 1 it has to enter as 1.0e6 and be counted. A comparison with some slack in it would pass the 1.0e30 row and fail this one.

The rows should also separate the sample from the post-gain value. A sample of −1.0e6 with gain 2 is within the bound before the gain and beyond it afterwards, so it enters as −1.0e6 and is counted. A sample of 2.0e6 with gain 0.5 is the reverse: it lands exactly on the bound and must not be counted. If the engine bounded before the gain, the second case would come out as 0.5e6 with a count. I use only powers of two as gains, because the reference is built from `c.enters / c.gain` and has to multiply back to the exact value.

A non-finite gain does not fit that table, since dividing by it gives no usable reference sample. It is still an input that the caller controls, and the header's rule covers it: a non-finite post-gain sample becomes 0 and is counted. With an infinite gain, a ramp sample of 0 gives NaN and every other sample gives an infinity, so 100 samples per ear should yield silence and a count of 200. I read the result from the tonality input buffer, which needs no hop.

The spectrum comparison also says nothing about the buffers that the raw-signal stages read. Those are filled separately from the transforms, so an unbounded value could probably slip into one of them while the spectra agree. A short call of three samples per ear with gain 2 settles this: NaN, 1.0e30 and 0.25 on the left should be stored as 0, the bound and 0.5. I check all three buffers, both ears, and a count of 4.

`MonoSource` adds a twist, because the test already expects the transforms to take the right channel as it is while the raw inputs of some stages get zeros. A bad right sample must therefore still be bounded and counted. I push a single 1.0e30 into both ears after the hop. The last right value should be the bound for broadcast loudness and 0 for roughness and tonality, and the count should be 2.

Then there are slices of unequal length. The header says that only the first min(left, right) samples are consumed, and that should mean that bad values in the tail have no effect at all, including on the counter. I extend a clean ramp of 600 samples to 700 with NaNs and pair it with the clean one in either order. The engine should count 600 samples, replace none and match a reference that was fed only the clean part.

One empty slice is the extreme form of that case. In the offline form it should consume nothing and emit nothing. In the live form it matters more, because a cleared flag stops a call only before a sample, at a hop or before a stage, and here there is no sample to reach any of them. The flag test already expects two empty slices not to stop, and I add each side being empty on its own, which would catch an engine that sized its loop by one slice.

The last gap is what happens after a stop. The test ends once the buffers are empty and the tonality capacity is still there. A second stop straight afterwards has nothing left to drop, so the tonality offset must stay at 300 and not grow again. When the flag is set once more, 212 samples have to complete the hop at 512, because hops fall on multiples of the hop counted across calls. That pins down that a stop in mid-hop neither restarts the hop countdown nor loses the 300 samples already counted.

I considered testing `bound_input_sample` directly, since it is public and would make the bound cases very short. It would say nothing about whether each ear, each buffer and the gain actually go through it, and that is exactly where the loop could go wrong. Going through `process` and `process_offline` costs a few more engines but checks the path that callers use.

I leave out anything the header does not settle, such as the contents of the raw buffers straight after a completed hop. The `MonoSource` check therefore looks only at the last element of each buffer, which holds whether or not the hop emptied it. All the expected values follow from the documented bounding rule, the min rule and the hop rule, so the engine should satisfy them without any change to its own code.

@@ -120,6 +120,17 @@
 // The stage runs of `stft_views` count the hops at which the stages ran.
 std::uint64_t hops_run(const AnalysisEngine& engine) { return engine.stage_stats().runs(AnalysisStage::StftViews); }
 
+// Expects the 8192-point spectra of the last hop, as the STFT views stage left them, to be the same
+// in both engines, ear by ear.
+void expect_same_spectra(const AnalysisEngine& reference, const AnalysisEngine& tested) {
+    const StftStageState& x = reference.stages().stft;
+    const StftStageState& y = tested.stages().stft;
+    for (int ear = 0; ear < 2; ++ear) {
+        EXPECT_EQ(x.magnitude[ear], y.magnitude[ear]);
+        EXPECT_EQ(x.phase[ear], y.phase[ear]);
+    }
+}
+
 // After every call the hop count equals sample_count / 512. With blocks of 513, for example, the
 // first call reaches sample 513 and runs one hop, and the second reaches 1026 and runs the second.
 // 4096 samples always give 8 hops, and previous_sample_index ends at 4096.
@@ -153,6 +164,30 @@
     engine->process_offline(std::span(left).first(1), std::span(right).first(1), 1.0f);
     EXPECT_EQ(engine->sample_count(), 1024u);
     EXPECT_EQ(hops_run(*engine), 2u);
+}
+
+// The tail of the longer slice has no effect: the NaNs there are neither counted nor heard,
+// whichever ear is longer. With one slice empty nothing is consumed.
+TEST(EngineLoop, TailOfTheLongerSliceHasNoEffect) {
+    const auto shorter = ramp(600);
+    std::vector<float> longer = shorter;
+    longer.resize(700, std::numeric_limits<float>::quiet_NaN());
+    auto reference = make_engine({latest(AnalysisProduct::StftMagnitudeStereo)});
+    reference->process_offline(shorter, shorter, 1.0f);
+    for (bool left_is_longer : {true, false}) {
+        SCOPED_TRACE(left_is_longer);
+        auto engine = make_engine({latest(AnalysisProduct::StftMagnitudeStereo)});
+        engine->process_offline(left_is_longer ? longer : shorter, left_is_longer ? shorter : longer, 1.0f);
+        EXPECT_EQ(engine->sample_count(), 600u);
+        EXPECT_EQ(engine->bounded_input_samples(), 0u);
+        expect_same_spectra(*reference, *engine);
+        const std::span<const float> none;
+        const auto out = left_is_longer ? engine->process_offline(longer, none, 1.0f)
+                                        : engine->process_offline(none, longer, 1.0f);
+        EXPECT_TRUE(out.frames.empty());
+        EXPECT_EQ(engine->sample_count(), 600u);
+        EXPECT_EQ(engine->bounded_input_samples(), 0u);
+    }
 }
 
 // A non-finite post-gain sample enters as 0, a finite one beyond the input bound at the
@@ -177,6 +212,11 @@
         {-max, 1.0f, -kEngineInputBound, 1},
         {kEngineInputBound, 1.0f, kEngineInputBound, 0},
         {-kEngineInputBound / 2.0f, 2.0f, -kEngineInputBound, 0},
+        {-std::numeric_limits<float>::infinity(), 2.0f, 0.0f, 1},
+        {-3.0e38f, 2.0f, 0.0f, 1},
+        {std::nextafter(kEngineInputBound, max), 1.0f, kEngineInputBound, 1},  // the next float above
+        {-kEngineInputBound, 2.0f, -kEngineInputBound, 1},      // beyond the bound only with the gain
+        {2.0f * kEngineInputBound, 0.5f, kEngineInputBound, 0},  // beyond the bound only without it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -191,17 +231,66 @@
         b[10] = c.sample;
         reference->process_offline(a, a, c.gain);
         tested->process_offline(b, b, c.gain);
-        // The hop's 8192-point spectrum, as the STFT views stage left it.
-        const StftStageState& x = reference->stages().stft;
-        const StftStageState& y = tested->stages().stft;
-        for (int ear = 0; ear < 2; ++ear) {
-            EXPECT_EQ(x.magnitude[ear], y.magnitude[ear]);
-            EXPECT_EQ(x.phase[ear], y.phase[ear]);
-        }
+        expect_same_spectra(*reference, *tested);
         EXPECT_EQ(tested->sample_count(), 512u);
         EXPECT_EQ(reference->bounded_input_samples(), 0u);
         // The same buffer feeds both ears, so each out-of-range sample is counted twice.
         EXPECT_EQ(tested->bounded_input_samples(), 2 * c.counted);  // both ears
+    }
+}
+
+// Each ear is bounded on its own: a NaN in one ear is counted once and leaves the other ear's
+// sample at the same index as it is. The count goes on across calls.
+TEST(EngineLoop, BadSampleInOneEarLeavesTheOtherEarAlone) {
+    const auto clean = ramp(512);
+    std::vector<float> zeroed = clean;
+    zeroed[10] = 0.0f;
+    std::vector<float> bad = clean;
+    bad[10] = std::numeric_limits<float>::quiet_NaN();
+    for (bool bad_left : {true, false}) {
+        SCOPED_TRACE(bad_left);
+        auto reference = make_engine({latest(AnalysisProduct::StftMagnitudeStereo)});
+        auto tested = make_engine({latest(AnalysisProduct::StftMagnitudeStereo)});
+        reference->process_offline(bad_left ? zeroed : clean, bad_left ? clean : zeroed, 1.0f);
+        tested->process_offline(bad_left ? bad : clean, bad_left ? clean : bad, 1.0f);
+        expect_same_spectra(*reference, *tested);
+        EXPECT_EQ(tested->bounded_input_samples(), 1u);
+        tested->process_offline(bad, bad, 1.0f);
+        EXPECT_EQ(tested->bounded_input_samples(), 3u);
+    }
+}
+
+// The buffers of the raw-signal stages hold the bounded post-gain samples too.
+TEST(EngineLoop, RawInputsHoldTheBoundedSamples) {
+    auto engine = make_engine(raw_signal_requests());
+    const std::vector<float> left{std::numeric_limits<float>::quiet_NaN(), 1.0e30f, 0.25f};
+    const std::vector<float> right{-std::numeric_limits<float>::infinity(), -1.0e30f, -0.25f};
+    engine->process_offline(left, right, 2.0f);
+    const std::vector<float> left_enters{0.0f, kEngineInputBound, 0.5f};
+    const std::vector<float> right_enters{0.0f, -kEngineInputBound, -0.5f};
+    const EngineStages& stages = engine->stages();
+    for (const StereoSampleBuffer* input :
+         {&stages.broadcast_loudness_input, &stages.roughness_input, &stages.tonality_input}) {
+        EXPECT_EQ(input->left, left_enters);
+        EXPECT_EQ(input->right, right_enters);
+    }
+    EXPECT_EQ(engine->bounded_input_samples(), 4u);
+}
+
+// A non-finite gain makes every post-gain sample non-finite (0 times infinity is NaN), so all of
+// them enter as 0 and are counted.
+TEST(EngineLoop, NonFiniteGainEntersAsSilence) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto samples = ramp(100);
+    const std::vector<float> silence(100, 0.0f);
+    for (float gain : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(gain);
+        auto engine = make_engine(raw_signal_requests());
+        engine->process_offline(samples, samples, gain);
+        EXPECT_EQ(engine->stages().tonality_input.left, silence);
+        EXPECT_EQ(engine->stages().tonality_input.right, silence);
+        EXPECT_EQ(engine->sample_count(), 100u);
+        EXPECT_EQ(engine->bounded_input_samples(), 200u);
     }
 }
 
@@ -212,8 +301,13 @@
     auto out = engine->process({}, {}, 1.0f, running);
     EXPECT_FALSE(out.stopped);
     EXPECT_TRUE(out.frames.empty());
+    // One empty slice leaves no sample to stop before either.
+    const auto samples = ramp(1024);
+    out = engine->process(samples, {}, 1.0f, running);
+    EXPECT_FALSE(out.stopped);
+    out = engine->process({}, samples, 1.0f, running);
+    EXPECT_FALSE(out.stopped);
     // Any sample sees the flag first: nothing is counted.
-    const auto samples = ramp(1024);
     out = engine->process(samples, samples, 1.0f, running);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(engine->sample_count(), 0u);
@@ -310,6 +404,16 @@
     EXPECT_TRUE(engine->stages().roughness_input.right.empty());
     EXPECT_TRUE(engine->stages().broadcast_loudness_input.left.empty());
     EXPECT_GE(engine->stages().tonality_input.left.capacity(), 512u);
+    // A second stop finds the buffers empty and adds nothing to the offset.
+    EXPECT_TRUE(engine->process(samples, samples, 1.0f, running).stopped);
+    EXPECT_EQ(engine->tonality_sample_offset(), 300u);
+    EXPECT_EQ(engine->sample_count(), 300u);
+    // The stops came in mid-hop: 212 more samples complete the hop at 512.
+    running = true;
+    engine->process(std::span(samples).first(212), std::span(samples).first(212), 1.0f, running);
+    EXPECT_EQ(engine->sample_count(), 512u);
+    EXPECT_EQ(hops_run(*engine), 1u);
+    EXPECT_EQ(engine->tonality_sample_offset(), 300u);
 }
 
 // In MonoSource, the right raw input of roughness and tonality becomes zeros while broadcast
@@ -332,6 +436,13 @@
     // Sample 512 completes a hop, and the constant 0.25 on the right gives the right 8192-point
     // spectrum a nonzero bin 0.
     EXPECT_GT(stages.stft.magnitude[1][0], 0.0f);
+    // A right sample beyond the bound is bounded and counted although roughness and tonality get 0.
+    const std::vector<float> loud(1, 1.0e30f);
+    engine->process_offline(loud, loud, 1.0f);
+    EXPECT_EQ(engine->bounded_input_samples(), 2u);
+    EXPECT_EQ(stages.broadcast_loudness_input.right.back(), kEngineInputBound);
+    EXPECT_EQ(stages.roughness_input.right.back(), 0.0f);
+    EXPECT_EQ(stages.tonality_input.right.back(), 0.0f);
 }
 
 }  // namespace
